The hub's screen switches are written out several times. Closing a mission panel with its cancel button, closing it with Escape and closing the menu with Escape each carry their own copy of the steps back to the map. The menu is likewise opened by separate copies of the same steps. These copies can drift apart, and the menu's copy already resets less than the others. Going back to the map and opening the hub menu should each be defined once, and Escape in the menu, statistics and trophies should be handled uniformly. Players should notice no difference, including which key presses make a sound.

The hub moves between a few states held in hub.state, and every move needs some bookkeeping: the right widget group is shown or hidden, the state is set, and, on the way to the map or the menu, the Escape key is marked as released. At present that bookkeeping is repeated in several of the places where a move to the map or the menu happens. I want each destination to have one function that does it, so that a later change to what "back on the map" means is made once.

The way back to the map exists in three versions. cancelMissionSelect hides the widgets, sets HS_MAP, drops the selected mission and the mission-plus flag, and clears Escape. The Escape check at the end of doPanel repeats those same five statements in the same order. The HS_MENU case in doHub has a shorter version, which hides the widgets, sets HS_MAP and clears Escape, but touches neither hub.selectedMission nor hub.showMissionPlus.

The way into the menu also exists in three versions. returnFromHubOptions and showHubMenu both show the "hub" group, clear Escape and set HS_MENU. The Escape branch in doMap does the same three things with the last two swapped. That order carries no meaning, because clearing a key and assigning hub.state don't depend on each other. All three versions can therefore be showHubMenu.

The shorter map version in the menu case deserves a closer look, because sharing one function means that Escape in the menu now also sets hub.selectedMission to NULL and hub.showMissionPlus to 0. The menu is opened from the map when Escape is pressed, and an open panel probably takes that key first, so both fields should already hold those values. If they ever didn't, the longer reset would be the right one, since the menu case means to return to the map with no panel open.

cancelMissionSelect already has the complete set of steps, so I keep its body and give it the name showHubMap. The old name fits a cancel button, but it would be misleading in the menu case, where no mission is being cancelled. The new name also pairs with showHubMenu. The function is static, so the only other lines that must follow the rename are the two cancel entries in installWidgetActions.

The comment above the old function explains the mission-plus reset by saying that the function serves the cancel button of both panels. That is no longer the whole story once the menu uses it too. I move the reason next to the assignment of hub.showMissionPlus, where it applies whoever the caller is, and let the comment above the function say where it can be reached from.

showHubMenu has to be defined before returnFromHubOptions for the latter to call it. A forward declaration would work as well, but moving a six-line function costs nothing and keeps the definitions in reading order. returnFromHubOptions keeps its name and signature, because it is declared in the hub's header and handed to initOptions. It still restores both delegates first, since the options screen runs on frame functions of its own.

In doHub, the statistics and trophies share one case and then test hub.state again to choose between doStats and doTrophies. The only reason for sharing the case is the Escape check that follows. Once that check is a single call, each state can have its own case, and the inner test goes away. The switch then reads as one screen per case, each with its own logic and its own way out.

For that call I add leaveOnEscape, which takes the function that performs the move. When the key is set, it plays SND_MENU_BACK and then calls the function. The menu passes showHubMap, while the statistics and trophies pass showHubMenu. I considered one check after the whole switch that picks the destination from hub.state, but a widget action can change the state inside doWidgets. Such a check could then choose a different destination from today's, whereas passing the destination from within the case fixes it by the screen that the frame started on.

Two Escape checks stay outside the helper on purpose. The one in doPanel closes the panel without a sound, so using leaveOnEscape there would add a sound that players don't hear today. The one in doMap is the first branch of an if whose else branch looks at the fire control, and that exclusivity matters, because one frame should not both open the menu and choose a mission. These two call showHubMap and showHubMenu directly.

Take Escape pressed in the menu, with hub.state at HS_MENU and no mission selected. Today doWidgets runs, the back sound plays, the widgets are hidden, the state becomes HS_MAP and the key goes to 0. With the shared functions the same things happen in the same order, and in addition hub.selectedMission is set to the NULL it already holds and hub.showMissionPlus to 0. The end result is identical.

Take Escape on the trophies next. Today the shared case is entered, the inner test fails for HS_STATS, doTrophies runs, the back sound plays and showHubMenu leaves the state at HS_MENU with the key at 0. Afterwards the HS_TROPHIES case calls doTrophies directly, and leaveOnEscape plays the sound and calls showHubMenu. The press is consumed either way, so the next frame doesn't take it as a request to close the menu as well.

The clearing of Escape has to stay inside the two destination functions rather than move into leaveOnEscape. Both are reached without that helper too: from the cancel buttons, from the options screen and from doMap. showHubMenu probably also serves the "ok" buttons of the statistics and trophies, and if such a button acts in the frame in which Escape is down, the cleared key keeps the check that follows from firing. Moving the clearing would change that case.

Tests should pin the state after each move as well as the sound. From an open panel with hub.showMissionPlus at 1, Escape and the cancel button should both end in HS_MAP with no selection, the flag at 0 and the key released, and without a sound from the hub's own code. From the menu, the statistics and the trophies, one Escape should give exactly one SND_MENU_BACK and move a single step back. The soundListener hook lets a test count that sound.

@@ -434,13 +434,13 @@
 	startMission();
 }
 
-// Serves the cancel button of both panels, so it also drops the mission-plus flag; otherwise the
-// next mission chosen would open with the wrong panel drawn.
-static void cancelMissionSelect(void)
+// Goes back to the bare map, from either mission panel or from the menu.
+static void showHubMap(void)
 {
 	hideAllWidgets();
 	hub.state = HS_MAP;
 	hub.selectedMission = NULL;
+	// Left set, it would make the next mission chosen open with the wrong panel drawn.
 	hub.showMissionPlus = 0;
 	clearEscape();
 }
@@ -448,6 +448,15 @@
 static void showHubOptions(void)
 {
 	initOptions(returnFromHubOptions);
+}
+
+// Opens the hub menu, from the map or from a screen that was reached through the menu. Escape may
+// be what led here, so it is released; otherwise the same press would close the menu again.
+static void showHubMenu(void)
+{
+	showWidgetGroup("hub");
+	clearEscape();
+	hub.state = HS_MENU;
 }
 
 void returnFromHubOptions(void)
@@ -456,9 +465,7 @@
 	// hub's.
 	app.delegate.logic = doHub;
 	app.delegate.draw = drawHub;
-	showWidgetGroup("hub");
-	clearEscape();
-	hub.state = HS_MENU;
+	showHubMenu();
 }
 
 static void showHubStats(void)
@@ -475,13 +482,6 @@
 	showWidgetGroup("trophies");
 }
 
-static void showHubMenu(void)
-{
-	showWidgetGroup("hub");
-	clearEscape();
-	hub.state = HS_MENU;
-}
-
 static void quitToTitle(void)
 {
 	stopMusic();
@@ -495,9 +495,9 @@
 static void installWidgetActions(void)
 {
 	getWidget("startMission", "mission")->action = startHubMission;
-	getWidget("cancel", "mission")->action = cancelMissionSelect;
+	getWidget("cancel", "mission")->action = showHubMap;
 	getWidget("startMission", "missionPlus")->action = startMissionPlus;
-	getWidget("cancel", "missionPlus")->action = cancelMissionSelect;
+	getWidget("cancel", "missionPlus")->action = showHubMap;
 	getWidget("options", "hub")->action = showHubOptions;
 	getWidget("stats", "hub")->action = showHubStats;
 	getWidget("trophies", "hub")->action = showHubTrophies;
@@ -876,11 +876,7 @@
 
 	if (app.keyboard[SDL_SCANCODE_ESCAPE])
 	{
-		hideAllWidgets();
-		hub.state = HS_MAP;
-		hub.selectedMission = NULL;
-		hub.showMissionPlus = 0;
-		clearEscape();
+		showHubMap();
 	}
 }
 
@@ -929,9 +925,7 @@
 	if (app.keyboard[SDL_SCANCODE_ESCAPE])
 	{
 		playSound(SND_MENU_BACK, 0);
-		showWidgetGroup("hub");
-		hub.state = HS_MENU;
-		clearEscape();
+		showHubMenu();
 	}
 	else if (isFireHeld())
 	{
@@ -948,6 +942,17 @@
 	}
 }
 
+// Escape leads one step back from the menu, the statistics and the trophies. The function given
+// makes the switch and must release the key, as showHubMap and showHubMenu do.
+static void leaveOnEscape(void (*leave)(void))
+{
+	if (app.keyboard[SDL_SCANCODE_ESCAPE])
+	{
+		playSound(SND_MENU_BACK, 0);
+		leave();
+	}
+}
+
 void doHub(void)
 {
 	hub.blipAngle += 0.1f;
@@ -963,32 +968,17 @@
 	{
 		case HS_MENU:
 			doWidgets();
-
-			if (app.keyboard[SDL_SCANCODE_ESCAPE])
-			{
-				playSound(SND_MENU_BACK, 0);
-				hideAllWidgets();
-				hub.state = HS_MAP;
-				clearEscape();
-			}
+			leaveOnEscape(showHubMap);
 			break;
 
 		case HS_STATS:
+			doStats();
+			leaveOnEscape(showHubMenu);
+			break;
+
 		case HS_TROPHIES:
-			if (hub.state == HS_STATS)
-			{
-				doStats();
-			}
-			else
-			{
-				doTrophies();
-			}
-
-			if (app.keyboard[SDL_SCANCODE_ESCAPE])
-			{
-				playSound(SND_MENU_BACK, 0);
-				showHubMenu();
-			}
+			doTrophies();
+			leaveOnEscape(showHubMenu);
 			break;
 
 		// The map state, with or without an open panel.
